The prefault tests never give one helper two regions to populate, so a mix-up between tracks would go unnoticed. Add coverage that a report on one track brings in pages ahead of that track, while the track without a report stays within its initial distance.

The comment at the top describes a main test that walks one owner through 8 MiB, plus cases for idle helpers, helpers that were never started, and populate_now. None of these involves two regions on one helper. Yet a Prefaulter holds up to four tracks, and report_reached takes a track index. If the helper used the first track's progress for every track, or the sum of all progress for each one, the present tests would probably still pass.

I want a test with two 16 MiB arrays, a distance of 4 MiB, and progress reported only for the second track. Reporting on index 1 matters, because a helper that always read track 0 would then fail. I wait for the first 4 MiB of the still array before reporting, so the helper has normally begun its work and the report has to get through to it while it runs. A single jump to 8 MiB is enough, since walking page by page is already the main test's job.

With 8 MiB reported, the moving array should have all 1024 pages between 8 and 12 MiB resident. A helper that used track 0's reach of 0 would stop near 4 MiB, and that wait would time out. The still array should have 0 resident pages between 6 and 14 MiB. If the other track's 8 MiB were applied to it, the pages from 6 to 12 MiB would come in, 1536 of them, and the check would fail.

The lower bound of 6 MiB allows for the 4 MiB distance rounded up by one 2 MiB step. I leave the last 2 MiB of the still array unchecked because the two mappings may be adjacent, and a large page could then cover the end of one and the start of the other. The test skips where the kernel cannot populate on request or no thread starts. The prefaulter is declared after the arrays, so its destructor joins the helper before they are unmapped. The opening comment should mention the new case too.

@@ -2,8 +2,8 @@
  * Tests a helper thread that populates pages of tracked memory ahead of where the owning thread
  * reports it has reached. Residency is read with mincore. Tests that need populating on request
  * skip when madvise cannot do it. The main test walks the owner through 8 MiB and checks that the
- * helper stays a bounded distance ahead without changing any data. Other tests cover helpers that
- * are idle or never started, and populate_now.
+ * helper stays a bounded distance ahead without changing any data. Other tests cover a helper with
+ * two tracks, helpers that are idle or never started, and populate_now.
  */
 #include "prefault.h"
 
@@ -89,6 +89,26 @@
         ASSERT_EQ(array[at], 0) << at;
 }
 
+TEST(Prefault, AReportOnOneTrackLeavesTheOtherWhereItWas) {
+    if (!kernel_populates()) GTEST_SKIP() << "the kernel does not populate on request";
+    MappedArray<std::uint8_t> still, moving;
+    ASSERT_TRUE(allocate_zeroed(still, 16 * mib) && allocate_zeroed(moving, 16 * mib));
+    Prefaulter prefaulter;
+    add_prefault_track(prefaulter, still.data(), still.size);
+    add_prefault_track(prefaulter, moving.data(), moving.size);
+    start_prefault(prefaulter, 4 * mib);
+    if (!worker_running(prefaulter.helper)) GTEST_SKIP() << "no second thread";
+    const std::size_t pages_ahead = 4 * mib / 4096;
+    EXPECT_TRUE(eventually([&] { return resident_pages(still, 0, 4 * mib) == pages_ahead; }));
+    report_reached(prefaulter, 1, 8 * mib);
+    wake_prefault(prefaulter);
+    EXPECT_TRUE(
+        eventually([&] { return resident_pages(moving, 8 * mib, 12 * mib) == pages_ahead; }));
+    // Ahead by 4 MiB, rounded up to a 2 MiB step at most. The last 2 MiB are left out: they could
+    // share a large page with the other array.
+    EXPECT_EQ(resident_pages(still, 6 * mib, 14 * mib), 0u);
+}
+
 TEST(Prefault, AHelperNeverStartedOrIdleStopsAtOnce) {
     MappedArray<std::uint8_t> array;
     ASSERT_TRUE(allocate_zeroed(array, 4 * mib));
